When a picture check in the active field tests fails, the output is two long lists of pixel values, cut off early, with no position. Nobody can tell from it whether a caret, a frame edge or a whole value is wrong.

A failed picture check should say how many pixels differ, where they lie, and what the first one is compared with what was expected. A check that compares pictures of different sizes, or an area with no pixel in the picture, should fail instead of passing on nothing. The three existing picture checks should all report this way, and the report itself needs a test.

The three picture checks all have the same form: EXPECT_EQ on two calls of PixelsIn, one for the image under test and one for the image taken as the model. PixelsIn walks the rectangle row by row, clipped to the image, and returns a plain std::vector of uint32_t. The comparison itself is exact, so a wrong pixel does fail the check. The weakness is in what a failure tells the reader and in what the vectors have already lost by then.

The vector keeps neither the width of the rectangle nor its origin. When the two vectors differ, gtest prints both as containers, and its container printer stops after 32 elements. An edited field is normally wider than 32 pixels, so the output usually covers only part of the first row. The values also appear in decimal, which is a poor way to read a packed colour.

A small example shows how bad this gets. Take two white pictures of 16 by 12 pixels and paint a black mark on one of them from (3, 2) up to but not including (6, 4). The first differing element of the row-by-row vector is number 2 * 16 + 3, which is index 35. gtest prints indexes 0 to 31 and then dots, so the present form reports that the vectors differ and shows two identical lists of white values.

There is a second, quieter problem. If the rectangle misses the image, both vectors are empty, and two empty vectors are equal. The same happens when an image has no pixels at all. BitmapTestPort::Image falls back to an empty plat::Image when the bitmap cannot be read, so a broken read-back on both sides would let these checks pass without comparing anything. I have no sign that this happens today, but a picture check should not be able to succeed that way.

The fix is a comparison that still knows the coordinates. I add SamePixels, which takes the two images and the rectangle and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself, and the notes the first test already adds, "the entered field" and "the field after leaving", can still be streamed after it. The checks remain one line each and a failure is still attributed to the line of the check.

I considered keeping EXPECT_EQ and teaching gtest to print the vector better. That does not work well, because the vector has no width or origin from which a position could be derived. I also considered saving both pictures to disk on failure. That would show more, but it needs a place for the files and someone to open them, whereas a count, a box and one pixel are normally enough to tell a stray caret from a missing text.

The message has three parts. The count is given against the number of pixels compared, so a handful out of thousands reads differently from nearly all of them. The smallest box around the differences follows, with right and bottom outside, as in a Rect. Last comes the first differing pixel in row order, with both values in hexadecimal. For the marked picture above, the text begins with "6 of 192 pixels differ, in (3, 2)-(6, 4); the first, (3, 2), is 0x", and then gives the two values.

The hexadecimal part needs some care. Each value streamed into an AssertionResult is formatted through a Message of its own, so a std::hex sent there would not carry over to the next value. I therefore build the description of the first pixel in a std::ostringstream, where the manipulator applies to both colours, and append its string. The coordinates are written before std::hex, so they stay decimal.

Clipping must be the same in PixelsIn and in the new comparison, otherwise the two would disagree about which pixels belong to a rectangle. I move the four std::max and std::min expressions into BoxOn, which returns a small PixelBox of plain ints, and let both functions loop over that. PixelsIn keeps its signature, its order and its result, since collecting the pixels of an area is a separate need that other checks probably still have. Using ints also avoids any narrowing back into a Rect.

Two conditions come before the loop. Images of different sizes are refused with both sizes in the message, because the same coordinates on two differently sized pictures are not a meaningful comparison, and reading one image by the other's bounds could go outside it. After that, an empty box is refused with a message saying that no pixel of the picture lies in the area. Both conditions are stricter than what the vectors check now, and neither lets through anything the old form would have rejected: with equal sizes and a non-empty box, every pixel is compared exactly as before.

The existing checks should meet the stricter rules. In the coloured-part test both pictures come from the one port held in port_, so their sizes agree, and the test reads a pixel near the frame's lower right corner from the first picture before it compares. In the test of the entered field, the pictures come from ports that are probably created at the same size, and the frame belongs to a field that lies on them. I therefore expect no check to change its outcome, only its failure text.

The helper needs its own test, because a comparison that wrongly succeeds would silently disarm the three checks that use it. The test paints the black mark with FillRect on the port's device context, in the way BitmapTestPort paints its white ground. It uses the fixture so that the ports are made under the same conditions as in the other drawing tests. The colour values are left out of the expected text, since their packing is the image's business.

The cases pin down the places where an error is likely. The whole picture gives 6 of 192. The area from (4, 3) to (20, 20) reaches past the picture and cuts through the mark: clipped, it is 12 by 9, so the message must say 2 of 108, in (4, 3)-(6, 4). The area that starts at column 6 touches the mark's right edge and must count as the same, which checks that the right side is exclusive. The area starting at column 16 lies off the picture and must fail as having no pixel.

A picture of 16 by 11 against the one of 16 by 12 covers the size rule, and the white picture compared with itself covers plain success. As for includes, std::ostringstream needs sstream, and std::max and std::min belong to algorithm, which I include directly because the clipping depends on it. The opening comment of the file names what its tests cover, so it gains a few words about the picture comparison.

@@ -3,10 +3,13 @@
 // drawing draws it again; clicks in the field (caret, Shift, a still click
 // in the selection, Control and the window's switch); when a drag of the
 // selection starts; a rotated field's click mapped back; Select All in an
-// undrawable window; replacing the selection and its refusals.
+// undrawable window; replacing the selection and its refusals; what the
+// comparison of two pictures says when they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,56 @@
     }
 };
 
+// The part of a rectangle that lies on an image; right and bottom are
+// outside it, as a Rect's are.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+PixelBox BoxOn(const plat::Image& image, const Rect& r) {
+    return {std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, image.width),
+            std::min<int>(r.bottom, image.height)};
+}
+
 // The pixels of the rectangle, row by row.
 std::vector<uint32_t> PixelsIn(const plat::Image& image, const Rect& r) {
+    const PixelBox box = BoxOn(image, r);
     std::vector<uint32_t> out;
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, image.height); ++y)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, image.width); ++x)
-            out.push_back(image.At(x, y));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) out.push_back(image.At(x, y));
     return out;
+}
+
+// Whether two pictures show the same in the rectangle. A failure tells how
+// many pixels differ, the smallest box around them and the first one's
+// values. Pictures of different sizes, and a rectangle without a pixel on
+// them, fail too: no comparison passes on nothing.
+testing::AssertionResult SamePixels(const plat::Image& shown, const plat::Image& expected,
+                                    const Rect& r) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+               << "a picture of " << shown.width << "x" << shown.height << " against one of "
+               << expected.width << "x" << expected.height;
+    const PixelBox box = BoxOn(expected, r);
+    if (box.left >= box.right || box.top >= box.bottom)
+        return testing::AssertionFailure() << "no pixel of the picture lies in the area";
+    int differing = 0;
+    PixelBox around{box.right, box.bottom, box.left, box.top};
+    std::ostringstream first;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t is = shown.At(x, y), wanted = expected.At(x, y);
+            if (is == wanted) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << is << ", expected 0x"
+                      << wanted;
+            around = {std::min(around.left, x), std::min(around.top, y),
+                      std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << (box.right - box.left) * (box.bottom - box.top)
+           << " pixels differ, in (" << around.left << ", " << around.top << ")-(" << around.right
+           << ", " << around.bottom << "); the first, " << first.str();
 }
 
 class ActiveFieldTest : public WindowTest {
@@ -150,6 +196,37 @@
     WindowAreaServices* saved_ = nullptr;
     std::unique_ptr<BitmapTestPort> port_;
 };
+
+// The comparison the picture checks rest on: it finds a mark on one of two
+// white pictures, tells where it is, and refuses to compare nothing.
+TEST_F(ActiveFieldTest, AComparisonOfPicturesTellsWhereTheyDiffer) {
+    BitmapTestPort white(16, 12), marked(16, 12), lower(16, 11);
+    RECT mark{3, 2, 6, 4};
+    FillRect(marked.port()->dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const plat::Image expected = white.Image(), shown = marked.Image();
+    struct Case {
+        const char* what;
+        Rect area;
+        const char* says;  // null: the same
+    };
+    const Case cases[] = {
+        {"the whole picture", Rect{0, 0, 16, 12},
+         "6 of 192 pixels differ, in (3, 2)-(6, 4); the first, (3, 2), is 0x"},
+        {"through the mark and past the picture", Rect{4, 3, 20, 20},
+         "2 of 108 pixels differ, in (4, 3)-(6, 4); the first, (4, 3), is 0x"},
+        {"beside the mark", Rect{6, 0, 16, 12}, nullptr},
+        {"off the picture", Rect{16, 0, 20, 12}, "no pixel of the picture lies in the area"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SamePixels(shown, expected, c.area);
+        const std::string message = result.message();
+        EXPECT_EQ(bool(result), c.says == nullptr) << c.what << ": " << message;
+        if (c.says) EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
+    }
+    const Rect all{0, 0, 16, 12};
+    EXPECT_TRUE(SamePixels(expected, expected, all));
+    EXPECT_FALSE(SamePixels(lower.Image(), expected, all)) << "pictures of different sizes";
+}
 
 // An entered field shows the editor's text in the field's box exactly where
 // the record drawing draws a value (no stored value drawn over it, no
@@ -179,14 +256,14 @@
     InsetRect(&inside, 1, 1);
     QTEDeactivate(0, Editor());
     const plat::Image shown = Painted(entered);
-    EXPECT_EQ(PixelsIn(shown, inside), PixelsIn(expected, inside)) << "the entered field";
+    EXPECT_TRUE(SamePixels(shown, expected, inside)) << "the entered field";
 
     QTEActivate(Editor());
     QTESetSelect(0, kQTEMaxText, Editor());
     ASSERT_TRUE(ExitCurrentField(1));
     ASSERT_EQ(NameOf(1), "Hamburg port");
     const plat::Image after = Painted(entered);
-    EXPECT_EQ(PixelsIn(after, frame), PixelsIn(expected, frame)) << "the field after leaving";
+    EXPECT_TRUE(SamePixels(after, expected, frame)) << "the field after leaving";
 }
 
 TEST_F(ActiveFieldTest, ClicksInTheActiveField) {
@@ -550,7 +627,7 @@
     ASSERT_NE(resting.At(frame.right - 2, frame.bottom - 2), BitmapTestPort(1, 1).Image().At(0, 0))
         << "the field shows the part's fill";
     ASSERT_TRUE(ExitCurrentField(1));
-    EXPECT_EQ(PixelsIn(port_->Image(), frame), PixelsIn(resting, frame));
+    EXPECT_TRUE(SamePixels(port_->Image(), resting, frame));
 }
 
 // An active container is framed after each redraw of the record, and
